The snapping slider tests only ever bring the slider up towards a listed value. Nothing checks a slider that comes down from its maximum onto one, whether by a set value, a drag or key steps, nor what a key step does when the slider already stands on a listed value. The "nearest wins" case is also weak, because only one of its two listed values is within reach. Please cover these situations, including a plain drag snapping again after a Shift drag, so that a one-sided or first-match snap cannot pass unnoticed. The slider itself must not change.

The parameterised test SnapReach puts the slider at c.minimum, fills mSnapValues, and then sets c.value. Every case therefore travels upwards to its value. The slider's contract has no such direction in it: a value within 10 pixels of a preferred value is pulled onto it, whichever side it comes from. A test that always starts at the minimum leaves half of the movements unexercised.

The NearestWins case has a second weakness. It uses a width of 250 over 0..1000, so 10 pixels are 40 units. The listed values are 900 and 1000 and the value is 970. The distance to 900 is 70, which is out of reach, so only 1000 is a candidate and there is no real choice between two values.

This matters because a slot that simply took the first listed value within reach would pass NearestWins: it would skip 900 and return 1000. It would pass the two tie cases as well, because there the first listed value is the right answer. The rule that the nearer value wins is named by a case but not pinned down by it.

For the direction I want an option on the case itself. SnapCase gets a trailing member fromMaximum, which is false by default, and the test chooses c.maximum or c.minimum as the starting value. The existing cases are positional aggregates, so a trailing member with a default leaves them as they are, and they still start at the minimum.

I consider a general starting value instead of a flag, but then a case could start on the very value it sets. In that situation Qt does not emit a value change, and the check for one announcement would fail for a reason unrelated to snapping. The two ends of the range are enough to give both directions, as long as no case sets the end it starts from.

The cases from above use the same 40-unit reach. With 500 listed, 530 is 30 units away and must become 500, while 540 is exactly 40 units away and must stay 540. With 0 listed, 30 must land on the minimum. With -10 listed, a value of 10 is 20 units away, and the slider can only take 0, so 0 is what it must announce. That mirrors what the upper end of a range calls for.

For the choice between two values I use a width of 128 over 0..2048, where 10 pixels are 160 units. With 1000 and 1154 listed in that order and a value of 1100, the distances are 100 and 54. Both are in reach, and the expected result is 1154. A first-match slot would give 1000 and fail. The mirrored case lists 1154 first and sets 1054 from the maximum. Its distances are 100 and 54 again, so 1000 must win.

Set values do not go through the mouse code, so a drag towards the minimum needs its own test. The new test repeats one sequence several times: place the slider, drag it, and look where it lands. I give DragSlider a small helper, landing, that does this through setValue and the existing drag and returns value(). The assertion in drag that the press took the handle keeps guarding each of these drags.

The exact landing point of a drag depends on the style's handle size, so I do not write it down as a number. The test first drags 30 pixels down from 1000 with nothing listed and keeps the result in free. It then requires free to be above 100 and below 940. The upper bound is not arbitrary: a listed value 20 units above free then stays below 960, more than 40 units from the starting value 1000, so the starting position itself is never snapped.

The listed value is then placed 20 units below free and, in a second round, 20 units above it. In the first round the drag stops short of the listed value and must be pulled further down. In the second round it has jumped past the listed value and must be pulled back up. For an example landing point of 870, the plain drag has to end at 850 and then at 890, while a Shift drag has to end at 870 both times.

The Shift state deserves its other half too. The lines just before the new test check that a key step after a Shift drag still moves freely, to free + 1. The slider's contract ties the state to the last mouse move, so a later plain drag has to switch snapping on again. Each round therefore runs plain, Shift, plain, and finishes with a key step to the left that must be pulled back onto the listed value.

Key steps going down get a separate test, as a counterpart to the rising one that ends with the announcements 460 and 500. Starting at 550 with 500 listed and a single step of 10, the first Key_Left gives 540, which is 40 units away and stays. The second reaches 530 and must become 500. The announcements have to be 540 and 500, one for each key.

The same test continues from the listed value. A step to 490 or to 510 is only 10 units away, so both directions return to 500, and valueSnapped should announce 500 each time because the slot emits after it has snapped. With a single step of 40 the slider lands on 460, which is just outside the reach, and it stays there. This pins down that a user can leave a listed value by key once the step is as wide as the reach.

All of these expectations follow from the slider's stated behaviour, so the slider needs no change. I keep the checks of the existing cases as they are, including NearestWins, and put the stronger cases beside it. I avoid expectations that depend on rounding, such as a distance of 39 units, because the contract speaks of pixels and does not say how they are rounded.

@@ -43,6 +43,8 @@
     std::vector<int> snaps;
     int value;
     int expected;
+    // Where the slider stands before the value is set: the maximum, or else the minimum.
+    bool fromMaximum = false;
 };
 
 class SnapReach : public CustomWidgets, public testing::WithParamInterface<SnapCase> {};
@@ -54,7 +56,7 @@
     slider.resize(c.width, 20);
     ASSERT_EQ(slider.width(), c.width);
     slider.setRange(c.minimum, c.maximum);
-    slider.setValue(c.minimum);
+    slider.setValue(c.fromMaximum ? c.maximum : c.minimum);
     for (int s : c.snaps) slider.mSnapValues.append(s);
     std::vector<int> announced;
     QObject::connect(&slider, &RQSnappingSlider::valueSnapped, [&](int v) { announced.push_back(v); });
@@ -74,6 +76,15 @@
         SnapCase{"TieGoesToFirstListed", 128, 0, 2048, {1000, 1154}, 1077, 1000},
         SnapCase{"TieGoesToFirstListedReversed", 128, 0, 2048, {1154, 1000}, 1077, 1154},
         SnapCase{"NearestWins", 250, 0, 1000, {900, 1000}, 970, 1000},
+        // Both listed values within the reach of 160: the nearer one wins although it is listed second.
+        SnapCase{"NearerListedSecond", 128, 0, 2048, {1000, 1154}, 1100, 1154},
+        SnapCase{"NearerListedSecondFromAbove", 128, 0, 2048, {1154, 1000}, 1054, 1000, true},
+        // Coming down from the maximum: the same reach of 40 units, and 40 itself is not within it.
+        SnapCase{"Within40FromAbove", 250, 0, 1000, {500}, 530, 500, true},
+        SnapCase{"At40FromAbove", 250, 0, 1000, {500}, 540, 540, true},
+        SnapCase{"OntoTheMinimumFromAbove", 250, 0, 1000, {0}, 30, 0, true},
+        // Listed below the range: announced as the minimum, the value the slider can take.
+        SnapCase{"ListedBelowRange", 250, 0, 1000, {-10}, 10, 0, true},
         SnapCase{"EmptyList", 250, 0, 1000, {}, 970, 970},
         // More than 10 pixels per unit: no reach at all.
         SnapCase{"NoReach", 250, 0, 10, {10}, 9, 9},
@@ -108,6 +119,12 @@
         QTest::mouseRelease(this, Qt::LeftButton, modifiers, to);
         ASSERT_TRUE(tookTheHandle) << "the press did not take the handle";
     }
+    // Puts the slider at start, drags it dx pixels from there and returns the value it lands on.
+    int landing(int start, int dx, Qt::KeyboardModifiers modifiers) {
+        setValue(start);
+        drag(dx, modifiers);
+        return value();
+    }
     void key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(this, &press);
@@ -142,6 +159,38 @@
     slider.key(Qt::Key_Right);
     EXPECT_EQ(slider.value(), free + 1) << "the Shift of the last move still holds for a key step";
     EXPECT_EQ(announced.back(), free + 1);
+}
+
+TEST_F(CustomWidgets, DragDownSnapsOntoAValueOnEitherSideOfIt) {
+    DragSlider slider;
+
+    // Where a plain 30-pixel drag down from the maximum lands without anything listed.
+    const int free = slider.landing(1000, -30, Qt::NoModifier);
+    ASSERT_GT(free, 100);
+    ASSERT_LT(free, 940) << "a value listed 20 above it must not reach the maximum";
+
+    std::vector<int> announced;
+    QObject::connect(&slider, &RQSnappingSlider::valueSnapped, [&](int v) { announced.push_back(v); });
+
+    // Listed 20 units below the landing point, then 20 above it: the drag stops short of the
+    // listed value or has passed it, both well within the 40-unit reach.
+    for (int offset : {-20, 20}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const int listed = free + offset;
+        slider.mSnapValues = {listed};
+
+        EXPECT_EQ(slider.landing(1000, -30, Qt::NoModifier), listed) << "a plain drag snaps";
+        EXPECT_EQ(announced.back(), listed);
+
+        EXPECT_EQ(slider.landing(1000, -30, Qt::ShiftModifier), free) << "a Shift drag does not snap";
+        EXPECT_EQ(announced.back(), free);
+
+        EXPECT_EQ(slider.landing(1000, -30, Qt::NoModifier), listed) << "a plain drag ends the Shift state";
+        EXPECT_EQ(announced.back(), listed);
+
+        slider.key(Qt::Key_Left);
+        EXPECT_EQ(slider.value(), listed) << "a key step after the plain drag snaps too";
+    }
 }
 
 TEST_F(CustomWidgets, KeyStepWithinReachIsPulledBack) {
@@ -157,6 +206,36 @@
     slider.key(Qt::Key_Right);  // 470: pulled onto 500
     EXPECT_EQ(slider.value(), 500);
     EXPECT_EQ(announced, (std::vector<int>{460, 500}));
+}
+
+TEST_F(CustomWidgets, KeyStepsDownSnapAndOnlyAWideStepLeavesTheListedValue) {
+    DragSlider slider;
+    slider.setSingleStep(10);
+    slider.setValue(550);
+    slider.mSnapValues.append(500);
+    std::vector<int> announced;
+    QObject::connect(&slider, &RQSnappingSlider::valueSnapped, [&](int v) { announced.push_back(v); });
+
+    slider.key(Qt::Key_Left);  // 540: 40 away, outside the reach
+    EXPECT_EQ(slider.value(), 540);
+    slider.key(Qt::Key_Left);  // 530: pulled onto 500
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_EQ(announced, (std::vector<int>{540, 500}));
+
+    // From the listed value itself a step within the reach comes back, in both directions.
+    announced.clear();
+    slider.key(Qt::Key_Left);  // 490
+    EXPECT_EQ(slider.value(), 500);
+    slider.key(Qt::Key_Right);  // 510
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_EQ(announced, (std::vector<int>{500, 500})) << "a step that is pulled back is announced too";
+
+    // A step as wide as the reach gets away.
+    announced.clear();
+    slider.setSingleStep(40);
+    slider.key(Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 460);
+    EXPECT_EQ(announced, std::vector<int>{460});
 }
 
 // ---- icon grid combo box ----
